When the text of a message box is too tall for the screen, the box is cut to the screen height, but the text control and the buttons are still laid out for the full text. On the usual 240 x 320 screen, the end of a long message and its OK and Cancel buttons then lie below the visible area, so the user can neither read the rest nor tap an answer. Let the user read such a message in portions by tapping, with the answer buttons in view. Boxes whose text fits should look and behave as they do today.

The fault is in how buildBox derives its layout. It measures the whole text at its final width and puts the buttons under it at buttonsTop, then takes clientHeight from that. The window height is limited with std::min to screenHeight, but nothing feeds that limit back into the text height or the button position. The window shrinks and its contents do not.

A concrete case shows it. Take thirty short lines separated by "\n", with a line height of 13 pixels, on a screen 320 pixels high. The text is 390 pixels tall, so buttonsTop is 8 + 390 + 8 = 406 and clientHeight is 406 + 22 + 8 = 436. With the 20-pixel caption and the frame the box wants 458 pixels and gets 320, which leaves 298 for the client area. The buttons start at 406, more than a hundred pixels below its end. Enter and Esc still answer the box, but a stylus user has nothing to tap.

Limiting the text height alone would bring the buttons back, but it would silently drop the end of the message, and in a long error text the end may be the part that matters. Scrolling would be the other obvious answer, but the window manager models no scroll bars, and I would be guessing at how a STATIC control treats stylus messages. Buttons, on the other hand, already report to boxProcedure through WM_COMMAND. So I split the text into pages and add a third button, More, that shows the next one. It appears only when there is more than one page.

The available height follows from the constants already in use: the screen height less the caption, the two frame edges, three margins and one row of buttons. On the 320-pixel screen that is 320 - 20 - 2 - 24 - 22 = 252. This is exactly the tallest text for which the present calculation stays within the screen, because text of 252 pixels gives a box of 320. Text up to that height therefore stays on one page.

To split, I look for the longest start of the remaining text that still fits, using the existing measure function with DT_WORDBREAK so that pages wrap as the control does. Halving the interval needs only a few measurements per page, whereas trying each length in turn would need one per character. I then move the cut back to the last space or newline, so that a page does not normally end inside a word. That separator belongs to neither page, and for "\r\n" the carriage return goes too, because DrawTextW treats it as part of a line break only when the newline follows.

Some texts offer no useful break, such as one very long word or path. There the page ends at the character that fits, which matches how DT_WORDBREAK already splits words wider than the rectangle. I only have to avoid separating a surrogate pair, since WCHAR is UTF-16. A break at position 0 or 1 is ignored as well, because it would give an empty or nearly empty page. Each round removes at least one character, so the loop ends even on a screen too low for a single line, and empty text still yields one empty page.

For the thirty-line example, nineteen lines take 247 pixels and twenty would take 260, so the pages hold nineteen and eleven lines. The tallest page sets textHeight to 247, which puts buttonsTop at 263 and clientHeight at 293. The whole box is 315 pixels high and fits. Because the height comes from the tallest page, the box and its buttons stay put while the user turns pages.

The width needs care too. The present minimum of 136 is meant for two buttons, and a tall message may consist of short lines. With OK, Cancel and More the row needs 3 * 56 + 4 * 8 = 200, so the client width becomes the larger of the wanted width and the width of the row. At 200 the buttons start at 8, 72 and 136. One or two buttons never need more than 136, so the width of a box without More is unchanged. A 200-pixel row fits the usual 240-pixel screen, though a host that sets a screen narrower than 202 pixels would see the edges of such a three-button box cut off.

The pages have to outlive buildBox, because the button is tapped while the modal loop runs. BoxState is the natural place for them, next to the type that boxProcedure already reads there. I also keep the handle of the text control, which avoids a search by its id of 0xFFFF. When More is tapped, the next page is copied out under the state lock and the lock is released before SetWindowTextW, since window procedures must run without it. After the last page comes the first again, so the user can go back to the start without a second button.

More must never count as an answer. Its command id is neither IDOK nor IDCANCEL, and boxProcedure calls EndDialog only for those two, so a tap on it leaves the box open. The default push button and the initial focus remain with OK. Host code that answers boxes through MessageBoxes is unaffected, as accepts admits no other id. The record should keep the complete message, since buildBox takes the text by const reference and only the control receives a page.

The std::min on the window height stays, but its meaning narrows. With pages in place it matters only when the screen cannot hold even one line of text, or the icon, together with the buttons. I say so in a comment there, because otherwise it looks like the handling for long text.

A test should open an MB_OKCANCEL box with many short lines and check that the OK, Cancel and More rectangles lie inside the box and the box inside the screen. It should then click More, expect the static control to show different text while waitForOpen still finds the box, and go on until the first page returns. The recorded text should equal the full message throughout. A second test should open a short box and find only its usual buttons, and a long text without spaces should page without losing a character.

@@ -1,6 +1,7 @@
 // MessageBoxW and its host-side record. A box is a small topmost dialog centred on the screen:
 // caption, an icon square for the MB_ICON bits, the text broken into lines, and OK or OK and
-// Cancel. Every box is recorded before it shows; an answer queued by the host closes it at once.
+// Cancel. Text too tall for the screen is split into pages, which a More button turns. Every box
+// is recorded before it shows; an answer queued by the host closes it at once.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -25,6 +26,8 @@
 constexpr int kButtonHeight = 22;
 // Room for two buttons with a margin on each side and between them: 2 * 56 + 3 * 8 = 136.
 constexpr int kMinClientWidth = 2 * kButtonWidth + 3 * kMargin;
+// The command of the More button; it turns the page and is never an answer.
+constexpr int kMoreId = 100;
 
 // The serial finds a record again after the lock was released; by then the vector may have grown
 // or been cleared, so a pointer into it could dangle.
@@ -48,7 +51,26 @@
 
 struct BoxState : ControlState {
     UINT type = MB_OK;
+    // Filled only for a box with a More button.
+    std::vector<std::u16string> pages;
+    std::size_t page = 0;
+    HWND textControl = nullptr;
 };
+
+// Shows the page after the current one; the last page is followed by the first.
+void showNextPage(HWND box) {
+    HWND textControl = nullptr;
+    std::u16string text;
+    {
+        auto lock = lockState();
+        auto* s = controlState<BoxState>(box);
+        if (!s || s->pages.empty()) return;
+        s->page = (s->page + 1) % s->pages.size();
+        text = s->pages[s->page];
+        textControl = s->textControl;
+    }
+    SetWindowTextW(textControl, text.c_str());
+}
 
 // OK suits either kind of box, Cancel only one that has a Cancel button.
 bool accepts(UINT type, int id) {
@@ -89,6 +111,7 @@
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
+            if (id == kMoreId) showNextPage(box);
             // Cancelling a box that has only OK counts as OK. Other command ids do not close the
             // box.
             if (id == IDOK || id == IDCANCEL) EndDialog(box, accepts(type, id) ? id : IDOK);
@@ -116,6 +139,41 @@
     DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
     DeleteDC(dc);
     return SIZE{r.right, r.bottom};
+}
+
+// Splits the text into pages no taller than maxHeight; text that fits stays whole on one page.
+std::vector<std::u16string> splitPages(HFONT font, const std::u16string& text, int width,
+                                       int maxHeight) {
+    auto fits = [&](const std::u16string& part) {
+        return measure(font, part, width, DT_WORDBREAK).cy <= maxHeight;
+    };
+    std::vector<std::u16string> pages;
+    std::u16string rest = text;
+    while (rest.size() > 1 && !fits(rest)) {
+        // The first `cut` characters fit and the first `over` do not. A page takes at least one
+        // character, so the loop ends on the lowest screen too.
+        std::size_t cut = 1;
+        std::size_t over = rest.size();
+        while (over - cut > 1) {
+            const std::size_t middle = cut + (over - cut) / 2;
+            (fits(rest.substr(0, middle)) ? cut : over) = middle;
+        }
+        const std::size_t space = rest.find_last_of(u" \n", cut);
+        std::size_t next = 0;
+        if (space != std::u16string::npos && space > 1) {
+            // The space or line break between two pages is shown on neither.
+            next = space + 1;
+            cut = rest[space] == u'\n' && rest[space - 1] == u'\r' ? space - 1 : space;
+        } else {
+            // Without a usable break the word is cut, but not inside a surrogate pair.
+            if (rest[cut] >= 0xDC00 && rest[cut] <= 0xDFFF) cut = cut > 1 ? cut - 1 : cut + 1;
+            next = cut;
+        }
+        pages.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    if (pages.empty() || !rest.empty()) pages.push_back(rest);
+    return pages;
 }
 
 // Builds the box window with its text and buttons; null when it cannot be made.
@@ -128,16 +186,31 @@
     const int widest = measure(font, text, 0, 0).cx;
     // Text 50 pixels wide without an icon needs 8 + 50 + 8 = 66 and is raised to 136. The inner
     // max keeps the upper limit from falling below the lower one, which std::clamp requires.
-    const int clientWidth = std::clamp(textLeft + widest + kMargin, kMinClientWidth,
+    const int wantedWidth = std::clamp(textLeft + widest + kMargin, kMinClientWidth,
                                        std::max(kMinClientWidth, screenWidth - 2 * kMargin));
+    // On a screen 320 pixels high, 320 - 20 - 2 - 3 * 8 - 22 = 252 are left for the text.
+    const int maxTextHeight =
+        screenHeight - kCaptionHeight - 2 * kFrameWidth - 3 * kMargin - kButtonHeight;
+    const std::vector<std::u16string> pages =
+        splitPages(font, text, wantedWidth - textLeft - kMargin, maxTextHeight);
+    const bool withCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
+    const bool withMore = pages.size() > 1;
+    const int buttons = (withCancel ? 2 : 1) + (withMore ? 1 : 0);
+    // Three buttons need 3 * 56 + 4 * 8 = 200, which short lines alone would not ask for.
+    const int clientWidth =
+        std::max(wantedWidth, buttons * kButtonWidth + (buttons + 1) * kMargin);
     const int textWidth = clientWidth - textLeft - kMargin;
     // The text is measured again at its final width, since lines broken to fit make it taller.
-    const int textHeight = measure(font, text, textWidth, DT_WORDBREAK).cy;
+    // The tallest page counts, so that the buttons stay in place when the page turns.
+    int textHeight = 0;
+    for (const std::u16string& page : pages)
+        textHeight = std::max(textHeight, measure(font, page, textWidth, DT_WORDBREAK).cy);
     // The taller of text and icon decides: one 13-pixel line beside an icon gives 8 + 20 + 8 = 36.
     const int buttonsTop =
         kMargin + std::max(textHeight, (type & MB_ICONMASK) ? kIconSize : 0) + kMargin;
     const int clientHeight = buttonsTop + kButtonHeight + kMargin;
     const int width = clientWidth + 2 * kFrameWidth;
+    // The limit matters only on a screen too low for the buttons and one line or the icon.
     const int height = std::min(clientHeight + kCaptionHeight + 2 * kFrameWidth, screenHeight);
     const RECT rect{(screenWidth - width) / 2, (screenHeight - height) / 2,
                     (screenWidth - width) / 2 + width, (screenHeight - height) / 2 + height};
@@ -160,10 +233,15 @@
         return control;
     };
     // SS_NOPREFIX shows an ampersand in the text as it is, instead of underlining the next letter.
-    child(u"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, kMargin, textWidth, textHeight,
-          0xFFFF);
-    const bool withCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
-    const int buttons = withCancel ? 2 : 1;
+    HWND textControl = child(u"STATIC", pages.front().c_str(), SS_LEFT | SS_NOPREFIX, textLeft,
+                             kMargin, textWidth, textHeight, 0xFFFF);
+    if (withMore) {
+        auto lock = lockState();
+        if (auto* s = controlState<BoxState>(box)) {
+            s->pages = pages;
+            s->textControl = textControl;
+        }
+    }
     // The row of buttons is centred. At width 136, OK alone starts at (136 - 56) / 2 = 40; with
     // Cancel, OK starts at 8 and Cancel at 72.
     int x = (clientWidth - buttons * kButtonWidth - (buttons - 1) * kMargin) / 2;
@@ -173,6 +251,11 @@
         x += kButtonWidth + kMargin;
         child(u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, x, buttonsTop, kButtonWidth,
               kButtonHeight, IDCANCEL);
+    }
+    if (withMore) {
+        x += kButtonWidth + kMargin;
+        child(u"BUTTON", u"More", BS_PUSHBUTTON | WS_TABSTOP, x, buttonsTop, kButtonWidth,
+              kButtonHeight, kMoreId);
     }
     SetFocus(ok);
     return box;
